When the embedded report JSON fails the SafeInScript check, the page silently gets an empty object and nothing says why. Print to standard error which unescaped characters were found and where each first occurs, so the faulty JSON can be traced. Results must not change.

SafeInScript joins four find calls with && and returns only the combined bool. A false result therefore does not say whether '<', '>', U+2028 or U+2029 was found, and the position that find computed is lost. The page builder responds to false by embedding "{}" in place of the JSON, so the report appears without its data and without any explanation. Since the JSON writer is supposed to escape these characters already, a false result means a bug in the program, and that is when a message is most useful.

I put the message inside SafeInScript because the character and its offset are known only there. Returning them to the caller would mean changing the declared signature for a case that should never occur. A small table pairs each byte sequence with a printable name, so the check and the message cannot drift apart. The loop continues after a match, because seeing both '<' and '>' suggests that escaping was skipped altogether, while U+2028 alone points at the handling of that one character. Only the first offset of each sequence is printed, which limits the output to four lines per call however large the JSON is. I print the name, the offset and the total size but not the surrounding text, because that text comes from untrusted input and could put control characters on a terminal.

Take {"a":"</script>"}, which is 17 bytes long. At present the first find stops at offset 6 and the function returns false with no output. With the change it still returns false, but standard error gets one line for '<' at byte 6 of 17 and another for '>' at byte 14 of 17. An input consisting only of U+2028 gives one line, at byte 0 of 3. JSON with \u003c and \u003e in their place matches no table entry, so it returns true and prints nothing.

The message goes to stderr through std::fprintf, which needs <cstdio>. Standard output stays untouched in case something writes the report there. The existing true and false expectations still hold; a further test could capture stderr and pin down the names and offsets for the script example, as well as the silence for escaped JSON.

@@ -4,6 +4,7 @@
 #include "report/escape.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace corvane::report {
 namespace {
@@ -155,9 +156,23 @@
 }
 
 bool SafeInScript(std::string_view json) {
-  return json.find('<') == std::string_view::npos && json.find('>') == std::string_view::npos &&
-         json.find("\xE2\x80\xA8") == std::string_view::npos &&
-         json.find("\xE2\x80\xA9") == std::string_view::npos;
+  struct Unsafe {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Unsafe kUnsafe[] = {
+      {"<", "'<'"}, {">", "'>'"}, {"\xE2\x80\xA8", "U+2028"}, {"\xE2\x80\xA9", "U+2029"}};
+  bool safe = true;
+  for (const Unsafe& u : kUnsafe) {
+    const std::size_t at = json.find(u.bytes);
+    if (at == std::string_view::npos) continue;
+    // A match is a bug in the JSON writer. The text around it is untrusted, so only the offset
+    // is printed.
+    std::fprintf(stderr, "report: embedded JSON has unescaped %s at byte %zu of %zu\n", u.name, at,
+                 json.size());
+    safe = false;
+  }
+  return safe;
 }
 
 }  // namespace corvane::report
